The composed message's Date header is only tested at time 0, the midnight that starts 1970, so a wrong time of day, month or weekday could go unnoticed. Cover a leap day, a summer date and the last second of a year as well.

CurlMailSender::Compose takes the moment of the message as a std::time_t, and the crafted-message test passes 0 because that makes the Date header predictable. Time 0 is also the least telling value there is: hour, minute and second are all zero, and day and month are both the first. A formatter that dropped the time of day would still give Thu, 01 Jan 1970 00:00:00 +0000 for it, which is the correct header.

I want a few more moments, each chosen for a different kind of mistake. 951827696 is Tue, 29 Feb 2000 12:34:56 +0000: it falls on a leap day, and its hour, minute and second all differ. A formatter without the time of day would print 00:00:00 there and fail. 1600000000 is Sun, 13 Sep 2020 12:26:40 +0000, a date on which a zone with daylight saving time can be off UTC even if its winter time equals UTC. 1704067199 is Sun, 31 Dec 2023 23:59:59 +0000, where an error of one second or one hour forward changes the day, the month and the year.

These cases get a test of their own, because the crafted-message test is about text that tries to add headers or recipients, and a table of dates would blur that. Compose is static and returns the wire text, so the check needs no mail server process and no waiting. Each expected string includes the line end, so extra text after the zone would fail too. SCOPED_TRACE names the expected header, and the composed text is printed on a failure.

The table stores std::time_t, so I include ctime directly instead of relying on the sender's header for it. All values fit in 32 bits, so the table does not depend on a wide time_t. The comment beside the call with time 0 should point to the new test, so that a reader knows why one fixed time is enough there. The sender itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -215,6 +216,24 @@
   EXPECT_EQ(CurlMailSender(MailServer{}).Send(message).error, "no mail host is set");
 }
 
+// Each moment catches another mistake: a leap day with a full time of day, a summer date on which
+// local time may differ from UTC, and the last second of a year.
+TEST_F(CurlMailSenderTest, TheDateHeaderGivesTheMomentOfTheMessageInUtc) {
+  struct Case {
+    std::time_t date;
+    const char* header;
+  } cases[] = {
+      {951827696, "Date: Tue, 29 Feb 2000 12:34:56 +0000\r\n"},
+      {1600000000, "Date: Sun, 13 Sep 2020 12:26:40 +0000\r\n"},
+      {1704067199, "Date: Sun, 31 Dec 2023 23:59:59 +0000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string wire = CurlMailSender::Compose(message, c.date);
+    EXPECT_NE(wire.find(c.header), std::string::npos) << wire;
+  }
+}
+
 // Text fields and addresses are handled differently. Line breaks in the subject, the sender name
 // or the body must not start a new header or command, and such a message can still be composed. An
 // address that is not exactly one plain address is refused.
@@ -223,7 +242,8 @@
   crafted.subject = "Hello\r\nBcc: eve@example.org";
   crafted.fromName = "Tidewell\r\nCc: eve@example.org";
   crafted.body = "line\r\n.\r\nMAIL FROM:<eve@example.org>\r\n";
-  // Time 0 makes the Date header predictable: the start of 1970 in UTC.
+  // Time 0 makes the Date header predictable: the start of 1970 in UTC. The test above covers
+  // other moments.
   const std::string wire = CurlMailSender::Compose(crafted, 0);
   // The two extra characters keep the line end of the last header, so a search that includes the
   // line end also works there.
